The status bar panels are terse to the point of being cryptic. CAPS, INS and NUM only grey out when off, and when the state is unknown the panel is blank, so nothing says which indicator it is. The date and time panels show just the short forms. Hovering over any of these five panels should explain it: the indicator's full name and its state in words, including when the state is unavailable; the long date with its week number; and the time zone with its UTC offset. Panel texts and greying stay as they are.

The indicators currently carry their state in appearance alone. When an indicator is on its label is enabled, when it is off `setEnabled(*on)` greys the text, and when the state is unknown the panel is empty. Whether a small word is grey or black is hard to judge when there is nothing beside it to compare, and how strong the difference looks depends on the style and palette. The empty case is worse, because a blank sunken box does not tell the user that it belongs to Num Lock.

The date panel has a similar gap. Its text comes from `locale.toString(now.date(), QLocale::ShortFormat)`, which is compact but can be ambiguous between day-first and month-first readers, and it usually omits the weekday. The time panel says nothing about which zone the clock follows. All of this is information that `refresh` has in hand or can take from `now`, so no new source of data is needed.

A tooltip is the right place for it. Longer panel texts would take width from the stretching title, and they would change what `panel(4)` and the other labels return from `text()`, which existing tests probably read. A tooltip adds the explanation and leaves the bar as it looks now. The title panel needs none, because its text already is the full title.

The obvious place to set an indicator's tooltip is `showIndicator`, since it already receives the label and the state. However, it only gets the short text such as "CAPS", and its signature is declared in the class header. I would have to change that declaration to pass a full name, or map "CAPS" back to "Caps Lock" inside the function. I prefer small functions in an unnamed namespace that build the tooltip strings, with `refresh` supplying the full name. That keeps the class interface as it is.

`refresh` is also the right moment. The timer calls it, the main form calls it directly, and the tests call it directly, so a tooltip set there changes together with the panel it describes. For the indicators I put each state into a local variable first, so the label and its tooltip are built from the same value. This matters most for INS, because `insertMode` is a callback: calling it a second time for the tooltip would double the work, and the two answers could in principle differ.

The unknown state needs neutral wording. For the lock keys it means that the window system gives no answer, while for INS it means that the callback is unset or that there is no document. "state not available" is true in both situations, and it does not claim a cause that `refresh` cannot tell apart. The name before the colon is what rescues the blank panel.

Take Caps Lock off, Num Lock on and no open document. At present the user sees a grey CAPS, an empty box and a normal NUM, and hovering over them adds nothing of their own. With the tooltips in place the three panels look exactly the same, but hovering gives "Caps Lock: off", "Insert mode: state not available" and "Num Lock: on".

An indicator that is off is a disabled widget, so I have to be sure that hovering still works there. Qt withholds mouse and key input from disabled widgets, but it still delivers tooltip events to them, so the off state gets its tooltip like the others. This is easy to doubt when reading the code later, so I note it beside the `setEnabled` call.

For the date I use `QLocale::LongFormat` from the same system locale, which normally includes the weekday, and a second line with the week number. `QDate::weekNumber` follows ISO 8601, where the week's year can differ from the calendar year, so I also take the year that it reports. Monday 30 December 2024 shows why: the short text stays as it is today, and the second line of the tooltip reads "Week 1 of 2025". Printing the calendar year there would give week 1 of 2024, which is wrong by a whole year.

For the time I combine `timeZoneAbbreviation` with `offsetFromUtc`. The abbreviation alone is often ambiguous, and on some systems it may be a long name or missing, so the offset is always present and the abbreviation is optional. Both come from `now`, so a daylight saving change appears at the next refresh without special handling.

The offset is in seconds and can be negative with a fraction of an hour, so the sign has to be split off before dividing. For -12600 seconds, signed arithmetic would give -3 hours and -30 minutes, and formatting those two numbers directly would put a second minus sign into the minutes. Taking the absolute value first gives 210 minutes, hence 3 and 30, and the result is "UTC-03:30". An offset of zero gives "UTC+00:00".

`refresh` writes the date and time texts only when they differ, and I apply the same rule to all five tooltips, because most ticks change nothing. A tooltip that is already on screen when the state changes keeps its old words until the user hovers again. I accept that, since replacing a popup while somebody reads it would be more distracting than helpful. I also include `QDateTime` explicitly, because the helpers now name that type in a signature and call more of its members.

A test should set `insertMode` to return true, false and nullopt in turn, call `refresh` each time, and compare the tooltip of panel 3 with the three wordings, while checking that the text and the enabled state still behave as before. It should also check that panels 2 and 4 name Caps Lock and Num Lock whatever the platform reports. The date tooltip can be compared with the long format of the current date, allowing for midnight. The time tooltip is best checked for its "UTC" part only, because the abbreviation depends on the machine.

@@ -2,10 +2,13 @@
  * Creates six sunken labels in a status bar: a stretching title on the left, then permanent CAPS,
  * INS, NUM, date and time panels on the right. A 250 ms timer calls refresh. refresh reads the
  * lock keys through lockStates and the insert mode through the insertMode callback. An indicator
- * shows its text enabled when on, greyed when off, and empty when the state is unknown.
+ * shows its text enabled when on, greyed when off, and empty when the state is unknown. Every panel
+ * but the title has a tooltip, also set by refresh: an indicator's full name and state in words, the
+ * long date with its week, or the time zone.
  */
 #include "app/StatusPanels.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +22,61 @@
 #ifdef Q_OS_WIN
 #include "platform/win/WinKeyboard.h"
 #endif
+
+namespace {
+
+// The tooltip of an indicator: its full name and its state in words. Greyed text is easy to misread,
+// and an empty panel does not say which indicator it is.
+QString indicatorTip(const QString& name, std::optional<bool> on)
+{
+    if (!on)
+        return QStringLiteral("%1: state not available").arg(name);
+    return (*on ? QStringLiteral("%1: on") : QStringLiteral("%1: off")).arg(name);
+}
+
+// The tooltip of the date panel: the long date, then the ISO 8601 week. The week's year is shown too,
+// as it can differ from the date's: 30 December 2024 lies in week 1 of 2025.
+QString dateTip(const QLocale& locale, QDate date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return QStringLiteral("%1\nWeek %2 of %3")
+        .arg(locale.toString(date, QLocale::LongFormat))
+        .arg(week)
+        .arg(weekYear);
+}
+
+// An offset from UTC as a sign, hours and minutes, for example "UTC+05:30" or "UTC-03:30".
+QString utcOffsetText(int seconds)
+{
+    // The sign is taken off first, so that it does not turn up in the minutes as well.
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of the time panel: the zone's abbreviation, where the system has one, and the offset
+// in force at the given time.
+QString timeTip(const QDateTime& now)
+{
+    const QString offset = utcOffsetText(now.offsetFromUtc());
+    const QString zone = now.timeZoneAbbreviation();
+    if (zone.isEmpty())
+        return QStringLiteral("Time zone: %1").arg(offset);
+    return QStringLiteral("Time zone: %1 (%2)").arg(zone, offset);
+}
+
+// Like the date and time texts, a tooltip is set only when it differs.
+void setTip(QLabel* label, const QString& tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar, const QString& title) : QObject(bar)
 {
@@ -68,7 +126,7 @@
     }
     label->setText(text);
     // An indicator that is off keeps its text but is disabled, so it shows greyed rather than
-    // vanishing.
+    // vanishing. Qt shows the tooltip of a disabled label too.
     label->setEnabled(*on);
 }
 
@@ -108,11 +166,17 @@
 void StatusPanels::refresh()
 {
     auto locks = lockStates();
-    showIndicator(panels_[1], QStringLiteral("CAPS"), locks ? std::optional<bool>(locks->first) : std::nullopt);
+    const std::optional<bool> capsOn = locks ? std::optional<bool>(locks->first) : std::nullopt;
+    const std::optional<bool> numOn = locks ? std::optional<bool>(locks->second) : std::nullopt;
     // insertMode may be unset, and it returns nullopt when there is no document, so INS then stays
     // empty.
-    showIndicator(panels_[2], QStringLiteral("INS"), insertMode ? insertMode() : std::nullopt);
-    showIndicator(panels_[3], QStringLiteral("NUM"), locks ? std::optional<bool>(locks->second) : std::nullopt);
+    const std::optional<bool> insertOn = insertMode ? insertMode() : std::nullopt;
+    showIndicator(panels_[1], QStringLiteral("CAPS"), capsOn);
+    showIndicator(panels_[2], QStringLiteral("INS"), insertOn);
+    showIndicator(panels_[3], QStringLiteral("NUM"), numOn);
+    setTip(panels_[1], indicatorTip(QStringLiteral("Caps Lock"), capsOn));
+    setTip(panels_[2], indicatorTip(QStringLiteral("Insert mode"), insertOn));
+    setTip(panels_[3], indicatorTip(QStringLiteral("Num Lock"), numOn));
     QLocale locale = QLocale::system();
     QDateTime now = QDateTime::currentDateTime();
     QString date = locale.toString(now.date(), QLocale::ShortFormat);
@@ -123,4 +187,6 @@
         panels_[4]->setText(date);
     if (panels_[5]->text() != time)
         panels_[5]->setText(time);
+    setTip(panels_[4], dateTip(locale, now.date()));
+    setTip(panels_[5], timeTip(now));
 }
